On the translate page, moving a part back after an incremental move means retyping all the increments with the opposite sign, field by field, and one missed minus sends the part the wrong way. Please add a button below the three fields that reverses the increments in one click. Digits should stay as typed, and fields that are zero or hold no number should stay untouched. Apply should become available when something was reversed, and not otherwise. The button should be usable only in incremental mode, and Enter in a field must not trigger it.

The translate page has three labelled number fields and a mode, and GetParams hands out the checked mode with the three values, which are either increments or a target position. In incremental mode a common follow-up to a move is the opposite move, either to take it back or to try the other side. The page offers nothing for this, because its constructor only lays out the mode box and the grid of labels and fields and connects the two mode buttons. The user has to edit the sign in each field that is not zero.

Take the texts "12.50", "-3" and "0." as an example. Today, reversing that move means typing a minus before 12.50 and deleting the one before 3. If the second step is forgotten, the part moves by -12.50 and -3, which is neither the old move nor its reverse. With the new button, one click gives "-12.50", "3" and "0.", and a second click gives the first three texts again.

I flip the sign in the text instead of negating the value and formatting it back. FieldValue returns a float, so a round trip through it could change the digits the user typed, and "12.50" could come back as "12.5". FlippedSign trims the text, drops a leading minus, turns a leading plus into a minus, and otherwise puts a minus in front. Exponents survive as well, since "1e-3" becomes "-1e-3" and only the leading sign is touched. The one visible normalisation is that "+3" becomes "-3" and then "3", so the plus is lost while the value is right.

Zero needs its own rule. Without one, "0." would become "-0.", which looks odd and moves nothing. FlipSigns therefore skips a field whose FieldValue equals 0. FieldValue also gives 0 for text that is no number, so an empty or half-typed field is left alone too, instead of gaining a stray minus. FlipSigns returns whether any field was flipped, and the click handler calls EnableApply only in that case. This matches the way the mode buttons already behave, where a click that changes nothing enables nothing.

I call EnableApply explicitly even though edits of a number field already enable Apply. Whether a programmatic setText counts as such an edit depends on which signal MakeNumberField connects, and that still has to be checked. The explicit call makes the result the same either way, and enabling Apply twice is probably harmless.

The button only makes sense for increments. Flipping a target position of 100 to -100 does not undo anything; it just names a different place. I could let the handler ignore clicks in position mode, but a button that silently does nothing is confusing, so I disable it. Connecting the toggled signal of m_incremental to setEnabled does this without touching the existing clicked handlers, and it also follows a mode that is set from code, which clicked would miss. The button starts enabled, so this relies on the incremental mode being checked when the page opens, which is worth confirming in a test.

Because the page sits inside a dialog, a plain QPushButton brings a side effect. Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter in a field could end up clicking the new button and reversing the increments by surprise. I turn that off with setAutoDefault(false). The button is created after the fields, so in the default tab order it comes after them, and it goes into the free grid row 3 under the field column.

The class interface can stay as it is. The constructor holds the button in a local variable, the lambda captures only this, and the two helpers are free functions in the unnamed namespace that need nothing but a text or the array of fields. An accessor like those for the mode buttons would need a declaration in the class, which is more than this feature justifies. I give the button the object name flipIncrements instead, so that a test can reach it with findChild. The description at the top of the file gets a sentence about the button.

A test should set the fields to "12.50", "-3" and "0.", click the button, and expect "-12.50", "3" and "0." as texts and -12.5, 3 and 0 from GetParams, with Apply enabled. A second case clicks with all the fields at zero and expects unchanged texts and Apply still disabled. A third clicks the position button, expects the new button to be disabled and the field texts to be unchanged, then returns to incremental mode and expects it to be enabled again. An empty field that stays empty after a click is worth pinning down as well.

@@ -3,7 +3,9 @@
  * above a grid of three labelled number fields that start at 0. Clicking a mode button swaps the
  * three labels between the delta texts and the plain axis texts and enables Apply. GetParams gives
  * the checked mode and the three field values, which stand for increments or a target position
- * according to that mode. The field values stay as typed when the mode changes.
+ * according to that mode. The field values stay as typed when the mode changes. A button below the
+ * fields, enabled in incremental mode, flips the sign of each nonzero increment, so that a move can
+ * be taken back by the same amounts.
  */
 #include "cutting/dialogs/part_translate_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,34 @@
 // use to tell the mode shown.
 constexpr std::array<const char*, 3> kDeltaLabels{"Delta X=", "Delta Y=", "Delta Z="};
 constexpr std::array<const char*, 3> kPositionLabels{"X=", "Y=", "Z="};
+
+// The number text with its sign flipped and its digits as typed: "12.50" gives "-12.50", "-3"
+// gives "3" and "+3" gives "-3".
+QString FlippedSign(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('-'))) {
+        return number.mid(1);
+    }
+    if (number.startsWith(QLatin1Char('+'))) {
+        return QLatin1Char('-') + number.mid(1);
+    }
+    return QLatin1Char('-') + number;
+}
+
+// Flips the sign of each field that holds a nonzero number and tells whether there was one. A
+// zero has no direction and stays as it is, and so does a text that is no number.
+bool FlipSigns(const std::array<QLineEdit*, 3>& fields)
+{
+    bool flipped = false;
+    for (QLineEdit* field : fields) {
+        if (FieldValue(*field) != 0.0F) {
+            field->setText(FlippedSign(field->text()));
+            flipped = true;
+        }
+    }
+    return flipped;
+}
 
 }  // namespace
 
@@ -42,6 +73,13 @@
         grid->addWidget(m_labels[axis], axis, 0);
         grid->addWidget(m_fields[axis], axis, 1);
     }
+    auto* flip = new QPushButton(QStringLiteral("反向"), this);
+    flip->setObjectName(QStringLiteral("flipIncrements"));
+    flip->setToolTip(QStringLiteral("将三个增量变号，用于反向平移"));
+    // Within a dialog, Enter in a field could otherwise press this button.
+    flip->setAutoDefault(false);
+    grid->addWidget(flip, 3, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(modeBox);
@@ -61,6 +99,14 @@
     connect(m_toPosition, &QRadioButton::clicked, this, [this] {
         if (m_labels[0]->text().size() != static_cast<int>(std::char_traits<char>::length(kPositionLabels[0]))) {
             SetLabels(kPositionLabels);
+            EnableApply();
+        }
+    });
+
+    // Only increments can be reversed; a target position with its signs flipped is another place.
+    connect(m_incremental, &QRadioButton::toggled, flip, &QPushButton::setEnabled);
+    connect(flip, &QPushButton::clicked, this, [this] {
+        if (FlipSigns(m_fields)) {
             EnableApply();
         }
     });
